On Windows, the temporary folder of a test is meant to disappear with everything in it, but clean-up gives up too easily. It leaves the folder behind, without a sign, when a subfolder is read-only, when a virus scanner or a child process still holds a file for a moment, or when an entry's path exceeds the 260-character limit. Leftovers then pile up in the system's temporary folder. Clean-up should cope with these three cases. A file that stays open must not stall a run: waiting should be limited to about two seconds per temporary folder.

CTempFolder promises a fresh folder for one test, removed with everything in it afterwards. On Windows that promise rests on RemoveTree, which the destructor calls with the wide form of m_strPath. RemoveTree makes one attempt at each entry and ignores the results of DeleteFileW and RemoveDirectoryW. Any refusal therefore leaves that entry in place, and every folder above it stays too, because RemoveDirectoryW takes only an empty directory.

The first cause is plain in the branches. The file branch resets the attributes before DeleteFileW, because a read-only file refuses deletion. The directory branch goes straight to RemoveDirectoryW, although a read-only directory can be refused in the same way. A test that marks a subfolder read-only thus loses its files at clean-up but keeps the subfolder and its parents. The reset belongs before the branch, where it serves both kinds of entry.

The second cause is timing. On Windows a scanner, an indexer or a child process that is just exiting can hold a file for some milliseconds after the test is done with it. If the holder does not share deletion, DeleteFileW fails with a sharing violation. If it does share deletion, the file may only be marked for deletion, and its name can remain until the handle closes. In both cases RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, and nothing tries again.

The third cause is length. Without the extended prefix, the wide calls refuse paths of 260 characters or more, unless the process and the system have opted in to long paths. For such an entry GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and RemoveTree takes that to mean that the entry is not there. It returns quietly, and the parent then fails because it is not empty.

For the timing problem I could retry around DeleteFileW, but that misses the file that is only marked for deletion, since the call has succeeded there. The reliable sign in both cases is that the parent folder cannot be removed. So I put the retry there: when RemoveDirectoryW fails with an error that can pass, RemoveTree pauses and runs again on the same folder. The second run lists the folder afresh, so it retries the files that refused before and also picks up a file that a late process has just written. The siblings of a held file are also attempted before any wait for that file begins.

Three errors count as passing: ERROR_DIR_NOT_EMPTY, ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The last one can also mean a lasting lack of rights, and then the wait is wasted. I accept that, because the code alone does not tell the two meanings apart and the cost is bounded. Any other error ends the attempt at once, for example when the folder has meanwhile vanished. GetLastError has to be read directly after the failed RemoveDirectoryW, before another system call can overwrite it, and the order of the condition guarantees that.

The bound has to cover the whole tree. If each folder had its own allowance, a file left open five levels down would cost the full wait at every level on the way up. I therefore pass one CRemovalWait by reference through the recursion. It sleeps 10 ms, then 20, 40, 80, 160, 320 and 640, which makes 1270 ms, and the eighth pause takes the remaining 730 ms of the 2000. After that Pause returns false without sleeping, so each parent makes one attempt and stops. Those eight pauses also limit how often RemoveTree can re-enter itself for retries. The drawback is that one stuck file uses up the time that a briefly held file elsewhere might have needed, but a predictable end matters more in a destructor.

For the length I give the destructor's root path the \\?\ prefix. RemoveTree builds each child path from its parent, so every path below the root inherits the prefix. The system takes a prefixed path literally, without resolving ".", ".." or doubled backslashes, so the new Extended function first runs the path through GetFullPathNameW. A network path needs the UNC spelling of the prefix, and a path that already starts with \\?\ or \\.\ stays as GetFullPathNameW returns it. If that call fails, the plain path is used, which is what happens today.

I considered putting the prefix into Wide itself. Wide is a plain conversion of a UTF-8 path, and other helpers probably rely on it, so that would change how they treat their paths as well. Only the removal needs the longer form here, and keeping it in the destructor leaves the conversion alone.

Take a file that another process holds without sharing deletion for 50 ms after the destructor starts. Today DeleteFileW fails, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and the folder stays. With the retry, the pauses of 10, 20 and 40 ms add up to 70 ms, so the attempt after the third pause finds the file free at the latest, and both the file and the folder go. When nothing is in the way, RemoveDirectoryW succeeds the first time and Pause is not called, so an ordinary test does not get slower.

For the length, take m_strPath as "C:/Temp/qh-settings1", which has 20 characters. A subfolder with a 120-character name holding a file with a 130-character name gives a path of 272 characters. Today GetFileAttributesW refuses that path and the whole chain stays. Under the new code the root becomes \\?\C:\Temp\qh-settings1, the file's path carries the same prefix, and the file and both folders can be removed.

A test should create a CTempFolder in an inner scope, keep a copy of its Path() and check with Exists that the folder is gone after the scope ends. One case marks a subfolder read-only, one has a thread hold a file without delete sharing for a short while, and one builds a chain beyond 260 characters through prefixed system calls. A further case keeps a handle open throughout and checks that the destructor still returns in a little over two seconds; that test then has to close the handle and remove the folder itself. The public interface of CTempFolder stays the same, so its callers need no change.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// The time that one removal may still spend waiting. The whole tree shares it, so a file that stays
+// open for good costs 2 seconds once, and not once more for every folder above it.
+class CRemovalWait {
+public:
+    // Sleeps 10 ms, then 20, 40 and so on; false, without sleeping, once the time is used up.
+    bool Pause() {
+        if (m_nLeftMs == 0)
+            return false;
+        const DWORD nMs = m_nNextMs < m_nLeftMs ? m_nNextMs : m_nLeftMs;
+        Sleep(nMs);
+        m_nLeftMs -= nMs;
+        m_nNextMs *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_nLeftMs = 2000;
+    DWORD m_nNextMs = 10;
+};
+
+// True for the errors of RemoveDirectoryW that can pass by themselves, as when a scanner or a
+// process that is just ending still holds the folder or a file in it.
+bool MayPass(DWORD error) {
+    return error == ERROR_DIR_NOT_EMPTY || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
 // Turns a UTF-8 path with either slash into a wide one with backslashes only, so "C:/a/b" becomes
 // "C:\a\b"; throws when the conversion fails.
 std::wstring Wide(const std::string& path) {
@@ -24,12 +51,32 @@
     return wide;
 }
 
+// The form of a path that is free of the 260-character limit: "C:\a" becomes "\\?\C:\a", and
+// "\\server\share" becomes "\\?\UNC\server\share". The system takes this form literally, so
+// GetFullPathNameW resolves "." and ".." first; when that fails, the path comes back as it was.
+std::wstring Extended(const std::wstring& path) {
+    std::wstring full(32768, L'\0');
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size())
+        return path;
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Works depth first: RemoveDirectoryW takes only an empty directory, so the entries go before it.
-// A path that is not there ends the call quietly.
-void RemoveTree(const std::wstring& path) {
+// A path that is not there ends the call quietly. A folder that cannot go yet is tried again, with
+// what is left in it, for as long as wait allows.
+void RemoveTree(const std::wstring& path, CRemovalWait& wait) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
+    // A read-only file or folder refuses its removal, so the attributes are reset first.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         WIN32_FIND_DATAW found;
         const HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &found);
@@ -39,16 +86,17 @@
             do {
                 const std::wstring name = found.cFileName;
                 if (name != L"." && name != L"..")
-                    RemoveTree(path + L"\\" + name);
+                    RemoveTree(path + L"\\" + name, wait);
             } while (FindNextFileW(h, &found));
             // The search handle is closed before the removal, as an open one would keep the
             // directory in use.
             FindClose(h);
         }
-        RemoveDirectoryW(path.c_str());
+        // The new call lists the folder afresh, so it also retries the files that refused before.
+        if (!RemoveDirectoryW(path.c_str()) && MayPass(GetLastError()) && wait.Pause())
+            RemoveTree(path, wait);
     } else {
-        // DeleteFileW refuses a read-only file, so the attributes are reset first.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // A file that is still held keeps its folder from going, and the folder's retry covers it.
         DeleteFileW(path.c_str());
     }
 }
@@ -65,7 +113,9 @@
 }
 
 CTempFolder::~CTempFolder() {
-    RemoveTree(Wide(m_strPath));
+    // The paths below are built from this one, so they are all free of the length limit too.
+    CRemovalWait wait;
+    RemoveTree(Extended(Wide(m_strPath)), wait);
 }
 
 std::vector<std::string> CTempFolder::Names() const {
